`Catalogue::read` promises that a damaged catalogue is refused whole, with an error saying what is wrong, but the tests here only ever hand it a sound one. If a bounds check in the reader broke, a player could get a half-read language, or the game could read past the end of the file, and no test here would fail.

Please cover the refusal. A catalogue that is cut short inside its texts or earlier must be refused with a reason. So must one whose signature, text count, table position, text length or text position is wrong. The same catalogue undamaged must still read.

The contract I want to pin down is the one on `Catalogue::read`: it returns a catalogue, or nothing with `error` saying what is wrong, and a damaged file is refused whole. In this test file the function only gets well-formed bytes. `german()` passes it the output of `compiled`, and nothing checks what happens when those bytes are wrong, so a missing bounds check in the reader would go unnoticed here.

`compiled` is the natural source of damaged input, because it already writes the whole layout: the signature at offset 0, the number of texts at 8, the two table offsets at 12 and 16, and then one length and one offset per text. However, the function that writes a 32-bit word is a lambda called `put` that captures `out`, so no test can use it to overwrite a word afterwards. The offsets are also bare numbers, which a second user would have to repeat.

So I move the word writer out into a free function, `putWord`, which takes the vector as its first argument, and I give the offsets names such as `kCountAt` and `kEnglishTableAt`. `compiled` then uses the same names as the new test, so the damage lands where the helper really put the field. The bytes it produces do not change: `kHeaderSize` is 28 and `kTextEntrySize` is 8, so the initial size `kHeaderSize + 2 * kTextEntrySize * count` equals the present `28 + 16 * count`.

An alternative is to give `compiled` parameters for each kind of damage. I decide against it, because every caller would then see options that only one test needs, and the builder would mix correct and deliberately wrong values. Copying a sound file and overwriting one word keeps the builder honest and makes each case a single line. Checking in broken binary files would be worse, since nobody could read from them what is wrong.

The sample has two entries, `Franks` and `the Sassanids`, and `compiled` puts its `Content-Type` entry in front of them, so there are three texts on each side. The header and both tables take 28 + 48 = 76 bytes. The English texts with their terminators bring that to 98, and the translations bring it to 162. The last text, `den Sassaniden`, starts at 147, is 14 bytes long and ends at 161, with its terminating zero after it.

Those numbers decide how far the truncation loop may go. A file cut to 160 bytes still has a table entry that claims 147 + 14 = 161 bytes, so the reader has to refuse it. A file cut to 161 bytes lacks only the final zero, and the contract does not say plainly whether a reader that goes by lengths must object to that. The loop therefore runs while `length + 1 < sound.size()`, which covers every length from 0 to 160 and leaves that one open question alone. It includes the empty file and every incomplete header.

Truncation alone does not exercise a full-length file with wrong fields, so six cases each overwrite one word. A signature of 0 is not the `0x950412DE` that `compiled` writes, nor that value in the other byte order. Setting the text count to the file size, 162, asks for tables of 1296 bytes each, which cannot fit. Moving either table to offset 162 puts it entirely past the end.

The remaining two cases damage the last translation, whose table entry is at 28 + 8 * 5 = 68. Writing 162 over its length makes it run from 147 to 309, and writing 162 over its offset makes it start at the end of the file and still claim 14 bytes. I choose the last entry on purpose: `Franks` is perfectly readable before it, so a reader that returned what it had managed so far would be caught. That is the "no half-read language" part of the contract. I avoid the first entry, because its English text is empty and a zero-length text at the end of the file is arguably within bounds.

I use the file size as the wrong value instead of something like `0xFFFFFFFF`. Both are out of range, but the largest value mixes in the separate question of whether the reader's arithmetic wraps on a platform with a 32-bit `size_t`. The file size is enough to break each bound, and a failure then has one obvious meaning.

Each damaged file needs the same two checks, that there is no catalogue and that `error` is not empty, so these go into a small helper, `expectRefused`. It takes a `std::span`, which is what `read` takes, so that the loop can pass a prefix without copying, and a description that appears when a check fails. For a cut file the description names the length, since a failure somewhere among 161 iterations would otherwise be hard to place. I do not compare the wording of the error: the contract promises a reason, not a particular sentence.

The test first reads the undamaged sample and checks that `Franks` becomes `Franken`. Without that control, a mistake in the sample could make every refusal pass for the wrong reason. It uses `ASSERT_TRUE` there because the next line dereferences the result.

The new code needs `<span>` for the helper's parameter, and I include `<cstddef>` as well for the `std::size_t` constants. I have not read the body of `read`, so the expectations rest on its documented contract and on plain bounds, and the reader probably checks exactly these. If one of the cases does fail, the reader is at fault, and the case should stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,30 +16,50 @@
 namespace tessarion::res {
 namespace {
 
+// Where a compiled catalogue keeps the words of its header. The two tables
+// follow it here, each text with its length and then where it starts.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kEnglishTableAt = 12;
+constexpr std::size_t kTranslationTableAt = 16;
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kTextEntrySize = 8;
+
+// Writes a word as the file holds it, the lowest byte first.
+void putWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 // A compiled catalogue, laid out as msgfmt writes one (no hash table).
 std::vector<unsigned char> compiled(std::vector<std::pair<std::string, std::string>> entries) {
     entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
     const std::size_t count = entries.size();
-    std::vector<unsigned char> out(28 + 16 * count);
-    auto put = [&out](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
-        }
-    };
-    put(0, 0x950412DE);
-    put(8, static_cast<std::uint32_t>(count));
-    put(12, 28);
-    put(16, static_cast<std::uint32_t>(28 + 8 * count));
+    std::vector<unsigned char> out(kHeaderSize + 2 * kTextEntrySize * count);
+    putWord(out, kMagicAt, 0x950412DE);
+    putWord(out, kCountAt, static_cast<std::uint32_t>(count));
+    putWord(out, kEnglishTableAt, static_cast<std::uint32_t>(kHeaderSize));
+    putWord(out, kTranslationTableAt,
+            static_cast<std::uint32_t>(kHeaderSize + kTextEntrySize * count));
     for (std::size_t side = 0; side < 2; ++side) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& text = side == 0 ? entries[i].first : entries[i].second;
-            put(28 + 8 * (side * count + i), static_cast<std::uint32_t>(text.size()));
-            put(28 + 8 * (side * count + i) + 4, static_cast<std::uint32_t>(out.size()));
+            const std::size_t entry = kHeaderSize + kTextEntrySize * (side * count + i);
+            putWord(out, entry, static_cast<std::uint32_t>(text.size()));
+            putWord(out, entry + 4, static_cast<std::uint32_t>(out.size()));
             out.insert(out.end(), text.begin(), text.end());
             out.push_back(0);
         }
     }
     return out;
+}
+
+// The bytes, damaged as `damage` says, give no catalogue but a reason.
+void expectRefused(std::span<const unsigned char> bytes, const std::string& damage) {
+    std::string error;
+    EXPECT_FALSE(Catalogue::read(bytes, error).has_value()) << damage;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << damage;
 }
 
 Catalogue german() {
@@ -88,6 +110,34 @@
     EXPECT_EQ(de.number(-1234567), "-1.234.567");
 }
 
+TEST(CatalogueTest, ADamagedCatalogueIsRefusedWholeWithAReason) {
+    const std::vector<unsigned char> sound =
+        compiled({{"Franks", "Franken"}, {"the Sassanids", "den Sassaniden"}});
+    std::string error;
+    const auto undamaged = Catalogue::read(sound, error);
+    ASSERT_TRUE(undamaged.has_value()) << error;
+    EXPECT_EQ(undamaged->translate("Franks"), "Franken");
+    // Cut off anywhere before the end of its last text.
+    for (std::size_t length = 0; length + 1 < sound.size(); ++length) {
+        expectRefused(std::span(sound).first(length), "cut to " + std::to_string(length));
+    }
+    // Of full length, but with one word wrong.
+    const auto withWord = [&sound](std::size_t at, std::uint32_t value) {
+        std::vector<unsigned char> bytes = sound;
+        putWord(bytes, at, value);
+        return bytes;
+    };
+    const auto end = static_cast<std::uint32_t>(sound.size());
+    expectRefused(withWord(kMagicAt, 0), "another signature");
+    expectRefused(withWord(kCountAt, end), "more texts than fit");
+    expectRefused(withWord(kEnglishTableAt, end), "English table past the end");
+    expectRefused(withWord(kTranslationTableAt, end), "translation table past the end");
+    // The last of the three translations; the texts before it are sound.
+    const std::size_t last = kHeaderSize + kTextEntrySize * 5;
+    expectRefused(withWord(last, end), "text longer than the file");
+    expectRefused(withWord(last + 4, end), "text past the end");
+}
+
 TEST(LanguagesTest, TheSystemsFirstLanguageOfOursIsChosen) {
     EXPECT_EQ(systemLanguage("pt_BR:fr_CA:de", "it_IT.UTF-8", "", ""), "fr");
     EXPECT_EQ(systemLanguage("", "", "es_ES.UTF-8", "de_DE.UTF-8"), "es");
